The register window's calendar shows today's date from when the file set was opened and ignores the sale on the screen. When a cashier browses to an older sale, the calendar should turn to that sale's day. It should return to today for a new sale. A date the cashier clicks should stay while that sale is merely redrawn, so the calendar remains usable mid-sale.

ShowSale redraws the window from state_.current. For a sale with a year it writes the sale's date into banner_, and then it moves on to the customer and the other widgets. It gives the calendar nothing. The calendar is probably set to today once, when the file set opens, so it says nothing about a stored sale. It also falls a day behind when the register stays open past midnight.

The day has to come from the same place as the banner, so that the two cannot disagree. I format sale.saleTime with FormatOleDate as "%Y-%m-%d" and parse the result as an ISO date. I use the banner's own test, sale.year != 0, to decide whether the sale has a date at all. A sale without a year, or one whose text does not parse, gets today's date from Clock::now(). I assume that FormatOleDate passes "%m" through as strftime does. That still has to be checked, because the banner's format does not use that code.

Doing this in AfterMove is tempting, but finishing or clearing a sale probably redraws through ShowSale alone, and the calendar would then keep the old sale's day. ShowSale is the safer place, but it also runs after ordinary entries. Setting the date on each redraw would throw away a date that the cashier has just clicked. I therefore keep the record number and day that the calendar was last set for, and I return early while they are unchanged. A dynamic property on the calendar holds that text, so the class needs no new member. The record number has to be part of it. With the day alone, moving between two sales of the same day would leave a clicked date standing.

Suppose today is June 20, 2024 and record 12 was sold on March 3, 2024 at 10:15 AM. At present the banner text becomes "Sale Date: Sunday, March 03, 2024 at 10:15 AM", while ShowSale leaves the calendar where it was, normally on June 20. With the change the remembered text becomes "12 2024-03-03" and the calendar selects March 3. If the cashier then clicks March 10 and record 12 is redrawn, the text is the same and March 10 stays. Going on to an undated new sale under number 40 gives "40 2024-06-20", and the calendar returns to June 20. I also call showSelectedDate, so that the right month appears even when the cashier has paged elsewhere without selecting a day.

One consequence is that a clicked date no longer survives a change of record, even from one new sale to the next. The first redraw of a new sale after midnight also moves the calendar to the new day. A test should pin down the selected date on a stored sale, the return to today on the new sale, and a clicked date that survives a redraw. It should also move between two sales of the same day after a click, since that is the case that needs the record number.

@@ -89,6 +89,29 @@
 const char* const kPosFilter = "Retail POS (*.pos)|*.pos|All Files (*.*)|*.*||";
 // Quantities above this are asked about before they are taken.
 constexpr double kUnusualQuantity = 9999;
+// The calendar's property that keeps the record number and day it was last set for.
+const char* const kShownSaleProperty = "shownSale";
+
+// Turns the calendar to the day of the sale on the screen, or to today for a sale without a
+// readable date. A redraw of the same sale leaves a date the cashier clicked alone.
+void ShowSaleDay(QCalendarWidget* calendar, const InvoiceRecord& sale, long long record)
+{
+    QDate day;
+    if (sale.year != 0)
+        day = QDate::fromString(qs(FormatOleDate(sale.saleTime, "%Y-%m-%d")), Qt::ISODate);
+    if (!day.isValid()) {
+        const CalendarTime now = Clock::now();
+        day = QDate(now.year, now.month, now.day);
+    }
+    // The record number is kept too, so moving between two sales of one day drops a clicked date.
+    const QString shown = QString("%1 %2").arg(record).arg(day.toString(Qt::ISODate));
+    if (calendar->property(kShownSaleProperty).toString() == shown)
+        return;
+    calendar->setProperty(kShownSaleProperty, shown);
+    calendar->setSelectedDate(day);
+    // The month is shown again even when the day was selected already.
+    calendar->showSelectedDate();
+}
 
 }  // namespace
 
@@ -463,6 +486,8 @@
     // hidden by AfterMove.
     if (sale.year != 0)
         banner_->setText(qs("Sale Date: " + FormatOleDate(sale.saleTime, "%A, %B %d, %Y at %I:%M %p")));
+    // The calendar follows the sale shown: its own day when stored, today when new.
+    ShowSaleDay(calendar_, sale, local_.currentRecord);
     customer_->Show(sale, header_.simpleTax ? QString("Simple Tax") : "Tax:" + qs(state_.taxTableName()));
     fileLocation_->setText("File Location: " + QFile::decodeName(local_.GetPath("Invoices").c_str()));
     records_->setText(QString::number(state_.count));
